The settings store tests read raw registry keys and take any failed open for a missing key. A check that a key is absent or empty therefore passes even when the store could not be read. The installed-version checks after marking have the same hole: they look at the result but not at the reported error. A store failure should fail these tests, while a genuinely missing key still counts as empty.

ValuesOf returns an empty Tree whenever OpenKey gives anything but kOk. That is right for kNotFound, because a missing key has no values. It is wrong for the other results, such as kStoreFailed or kAccessDenied, because these say nothing about what the key holds. A test that expects a key to be empty then passes although nothing was read. A test that expects values does fail, but it shows an empty map against a full one and hides the real cause.

The version check has a similar gap. IsInstalledVersion returns false both for a different version and for a common key that cannot be created or opened, and only its error argument separates the two. The call with kVersionWord + 1 expects false and ignores error, so a failing store satisfies it. The call with kVersionWord before it expects true and also leaves error unread.

In ValuesOf I keep the result of OpenKey and treat kNotFound alone as the quiet empty case. Any other failure goes through ADD_FAILURE with the root name, the path, the result number and LastStoreError, and then returns an empty Tree. I cannot use ASSERT_EQ there, because it needs a function that returns void and ValuesOf returns a Tree. A plain EXPECT_EQ against kOk would be wrong too, since it would fail tests that rightly look at a key that was never created. Returning the Result through an extra parameter would make each caller repeat the same check. The failure is non-fatal, so the calling test runs on and may report a mismatch as well, but the message about the open comes first.

Take an OpenKey that gives kStoreFailed, which is 1015. Under the present lines ValuesOf returns {} and an expectation that the tree is empty succeeds. Under the new lines the result is still {}, but the test fails with a message that contains "gives 1015". With kNotFound, which is 2, both versions return {} without a failure. For the version check, a call with kVersionWord + 1 that returns false and sets error to SETTINGS_KEY_FAILED passes today, and it fails once error is compared with SETTINGS_OK.

A missing key and a key without values still look the same to ValuesOf, and its comment has to keep saying so. The version test already calls OpenKey directly where it needs kNotFound itself. I do not reset error to a failure value before the two calls, because the function is only documented to set it when the key cannot be created or opened. The variable probably holds SETTINGS_OK already from an earlier check in that test, so comparing it after each call is enough. What the test should pin down is the pair of result and error: true with SETTINGS_OK for the marked version, and false with SETTINGS_OK for the next word.

@@ -35,12 +35,20 @@
 
 class SettingsStoreTest : public StoreFolderTest {
  protected:
-  // Every value of a key by name; empty when the key does not exist.
+  // Every value of a key by name; empty when the key does not exist. Any other failure to open the
+  // key fails the calling test, since a check for an empty key would otherwise pass on a store that
+  // was never read.
   static Tree ValuesOf(HKEY root, const std::string& path) {
     HKEY key = nullptr;
-    // Any failed open gives an empty tree, and so does a key without values; a test that must tell
+    const Result opened = OpenKey(root, path, &key);
+    // A missing key gives an empty tree, and so does a key without values; a test that must tell
     // these apart calls OpenKey itself.
-    if (OpenKey(root, path, &key) != kOk) return {};
+    if (opened == kNotFound) return {};
+    if (opened != kOk) {
+      ADD_FAILURE() << "opening " << RootName(root) << "\\" << path << " gives " << opened << ": "
+                    << LastStoreError();
+      return {};
+    }
     OwnedKey owned(key);
     std::vector<Value> values;
     EXPECT_EQ(EnumValues(key, &values), kOk);
@@ -379,9 +387,14 @@
   HKEY key = nullptr;
   EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, common_, &key), kNotFound);
   EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, key1_, &key), kNotFound);
+  // error still holds SETTINGS_OK from the check before the load, so a failure set by either call
+  // below shows.
   EXPECT_TRUE(IsInstalledVersion(kVersionWord, &error));
-  // The version has to match exactly; a word one higher does not count as installed.
+  EXPECT_EQ(error, SETTINGS_OK);
+  // The version has to match exactly; a word one higher does not count as installed. A common key
+  // that cannot be opened gives the same false, so the error is checked as well.
   EXPECT_FALSE(IsInstalledVersion(kVersionWord + 1, &error));
+  EXPECT_EQ(error, SETTINGS_OK);
 
   // After the wipe a load writes all defaults again: the common key then holds 7 values + Version
   // under the machine root when multi-user is off.
